After a setup upload ends, the upload window does not say what Close will do with the result. Depending on how the run ended, Close keeps the uploaded setup, silently puts the previous one back, or asks. The help line over Close reads "Exit the upload screen" in every case, so a technician can lose an upload without warning. Make the help line over Close tell the actual consequence once a setup upload has run. While any upload is running, it should say that Close stops the upload first. Before a first Start, and in message mode between runs, keep today's sentence. What Close itself does must not change.

The help line gets its sentence for cmdClose once, when the window is built, through help_->add(cmdClose, "Exit the upload screen"). That text is fixed for the life of the window. The work behind Close is not fixed: for a setup upload started in this window, cmdClose_Click looks at runStopped_, runEnd_, runReadFailed_ and the error state of the upload view, and then picks one of three outcomes. The technician learns the outcome only by pressing the button.

The restore case is the one that matters most. When the run was stopped, or its end is RunEnd::None, keep becomes false and SavedSetup.restore() follows with no question asked. That is a sensible rule, but it discards data silently. The quiet keep is milder, yet it also calls SetSetupChanged(), so the technician leaves with a different setup and no statement to that effect.

MiniHelp already offers what I need. Besides add, it has addZones, which takes a function that returns the sentence for a mouse position. I can ignore the position and compute the text from the window's present state. The alternative is to set a tool tip on the button at the end of each run, but then the text has to be cleared at the next Start and a second help mechanism appears beside the existing line. A sentence computed on demand has no stored copy that can go stale.

The risk in such a feature is that the sentence and the button disagree. If I copied the conditions into the help function, a later change to the rule in cmdClose_Click could leave the help line promising something else. So the decision moves into one file-local function, closeAction, which returns Keep, Restore or Ask, and both the button and the help line call it. It takes the three recorded values as arguments because they are private members, and being file-local it needs no new declaration in the class. It reads errorAdded() from the upload view itself, just as the present condition does.

The order of the tests has to survive the move. Stopped or RunEnd::None is checked first, so a stopped run that also produced error lines still restores without a question. Then any end other than Complete, a failed read, or an added error line leads to the question. Only what is left is kept. The message box keeps its text, its buttons and its place, and keep starts as true only for the Keep outcome, so a No answer still restores the copy.

Take a run that ends with RunEnd::Complete, no stop, no failed read and no error line. Today the help line says "Exit the upload screen" and Close keeps the setup. With the new function the line says "Exit and keep the uploaded setup", and Close does the same as before. If runStopped_ is true instead, today's line is identical to the first case although Close restores the copy; the new line says "Exit and go back to the previous setup". With RunEnd::Failed and no stop, the line announces the choice that the message box then puts.

A run in progress needs its own answer, and it has to come first. During a second run in the same window the recorded values probably still describe the first one, so a sentence derived from them would be misleading. Close at that moment means Stop followed by closing, in message mode as well, so running() is checked before anything else and gives a sentence about stopping. After that, message mode and a window without a Start fall back to the old sentence, because Close skips the keep-or-restore decision in both situations.

A test can read the sentence through help()->textAt with cmdClose and any position. It should pin the unchanged text before Start and in message mode after a run, the stopping text during a run, and one sentence for each of the three outcomes. Each outcome is best paired with an actual Close, checking that the setup is kept, restored or asked about as announced. A stopped run with error lines deserves its own case, since it is where a changed order of the conditions would show.

@@ -3,8 +3,9 @@
  * table from the instrument as gMsgUploadMode says. Form_Load binds the upload view, takes the
  * undo copy and fills the device id before any Start. Start runs the transfer between the base
  * class's beginRun and endRun and records how the run ended. Close reads those records to keep the
- * uploaded setup or restore the copy. In message mode the English/Both choice is shared with the
- * message upload through xfer::messageUploadOptions(), whose listener this window sets and clears.
+ * uploaded setup or restore the copy, and its help line tells beforehand what it will do. In
+ * message mode the English/Both choice is shared with the message upload through
+ * xfer::messageUploadOptions(), whose listener this window sets and clears.
  */
 #include "transfer/frmUpload.h"
 
@@ -34,6 +35,30 @@
 #include "transfer/transfer_widgets.h"
 #include "translation/message_table.h"
 
+namespace {
+
+// What Close does with the setup after an upload started in the window.
+enum class CloseAction { Keep, Restore, Ask };
+
+// The one place that decides it: Close acts on the answer and the help line announces it.
+CloseAction closeAction(xfer::RunEnd end, bool stopped, bool readFailed) {
+    // The technician stopped it, or no upload ran (the connection was
+    // refused): nothing of it stays, and there is nothing to ask.
+    if (stopped || end == xfer::RunEnd::None) return CloseAction::Restore;
+    // Failed, lost or never reached the instrument: what was read may
+    // still be wanted, so the technician decides.
+    if (end != xfer::RunEnd::Complete || readFailed || xfer::uploadView().errorAdded()) return CloseAction::Ask;
+    return CloseAction::Keep;
+}
+
+std::string closeHelp(CloseAction action) {
+    if (action == CloseAction::Keep) return "Exit and keep the uploaded setup";
+    if (action == CloseAction::Restore) return "Exit and go back to the previous setup";
+    return "Exit, choosing the uploaded or previous setup";
+}
+
+} // namespace
+
 frmUpload::frmUpload(QWidget* parent) : TransferWindow(parent) {
     setObjectName("frmUpload");
     build();
@@ -98,7 +123,13 @@
     help_ = new xfer::MiniHelp(this, pnlMiniHelp);
     help_->add(chBoth, " Upload English and other messages");
     help_->add(chEnglish, "Upload English messages");
-    help_->add(cmdClose, "Exit the upload screen");
+    // Close's sentence follows the window's state, wherever the mouse is over the button.
+    help_->addZones(cmdClose, [this](int) -> std::string {
+        // First, because the records still describe the run before this one.
+        if (running()) return "Stops the upload, then exits the upload screen";
+        if (gMsgUploadMode || !UploadStarted) return "Exit the upload screen";
+        return closeHelp(closeAction(runEnd_, runStopped_, runReadFailed_));
+    });
     help_->add(cmdCommPort, "Change the PC COM port settings");
     help_->add(cmdStart, "Starts the upload procedure");
     help_->add(cmdStop, "Stops the upload procedure");
@@ -198,16 +229,9 @@
     // Only a setup upload started in this window decides between keeping and restoring; message
     // mode skips this.
     if (!gMsgUploadMode && UploadStarted) {
-        using xfer::RunEnd;
-        const RunEnd end = runEnd_;
-        bool keep = true;
-        if (runStopped_ || end == RunEnd::None) {
-            // The technician stopped it, or no upload ran (the connection was
-            // refused): nothing of it stays, and there is nothing to ask.
-            keep = false;
-        } else if (end != RunEnd::Complete || runReadFailed_ || xfer::uploadView().errorAdded()) {
-            // Failed, lost or never reached the instrument: what was read may
-            // still be wanted, so the technician decides.
+        const CloseAction action = closeAction(runEnd_, runStopped_, runReadFailed_);
+        bool keep = action == CloseAction::Keep;
+        if (action == CloseAction::Ask) {
             const std::string& nl = gCrLf;
             keep = MsgBox("Errors were encountered while uploading the setup." + nl + nl +
                               "This uploaded setup may be invalid. " + nl +
